The tests of the US profit and loss screen barely cover two of the figures an analyst types there: preferred stock dividends and minority interest. The load check skips both rows, the refused-entry check tries only income tax, and the store-before-paging check looks at the minority interest figure but not at what follows from it. Please cover both rows when they are loaded, typed, committed and refused, and check the income to common shareholders and the retained earnings that depend on them. A slip in that last step of the statement would otherwise go unnoticed.

The screen has a handful of cells the analyst types into, and below net income there are two of them: preferred stock dividends and minority interest. Both come off net income to give the income to common shareholders, which in turn feeds the period's retained earnings. An error there is quiet, because every total above it stays right. I want the tests to treat these two rows as seriously as they already treat income tax.

In the load test, the list of shown cells goes from net income, "295", straight to income to common shareholders, "275". The two figures that explain the difference of 20 are loaded by the worked column, 15 and 5, but their cells are not in the list. If the screen showed them in each other's rows, this list would still pass, since their sum is unchanged. Listing "15" and "5" for their own rows closes that.

The same test ends by checking which cells are locked, and operating income is the one typed amount row in that last check. This matters more than it seems, because the tests put text into a cell with `setText`, which works on a read-only line edit too. A typing test would therefore pass even if an analyst could not reach the cell. I check income tax, preferred dividends and minority interest as unlocked next to operating income.

The main gap is typing and committing. The income tax test is a good model: it types a figure, checks the totals on the screen, checks that the tables are untouched, commits, and then compares the P&L with a copy taken before. That comparison is a nested loop written into the test. I need the same comparison for the new cases, so I move it into the fixture as `changed_pl_cells`, which takes the earlier table and the number of periods to compare.

I keep the encoding the income tax test uses, row times 10 plus period, so its expected list stays exactly as it is. The encoding is only unambiguous for up to nine periods, so the comment on the helper says so. Returning pairs would remove that limit, but it would mean rewriting an expectation that is fine today, and the tests that use the helper open two or three periods. The income tax test passes 3, which is the bound its loop has now.

For the new test I want a column with a real net income, not zeros, so that "net income does not move" means something. `worked_column` gives one, but it sets the lines without storing the totals. If I committed straight on top of that, the comparison would list every total the document fills in for the first time. So I have the document work out the column with `work_out_column(2)` once the screen is up, and take the copies after that. From then on, any cell that differs is there because of the typed figure.

Take the preferred dividends case. The column starts with net income 295, dividends 15 and minority interest 5, so 275 goes to common shareholders. Typing 25 into the dividends cell and pressing Down should leave "295" in net income and show 295 - 25 - 5, which is "265", in the last row. Nothing is written at that point. After the commit exactly two P&L cells differ, 2042 and 2072: the dividends and the income to common shareholders of period 2. The retained earnings line of the period, row 15 of the changes in equity, is 265 as well.

Minority interest gets two amounts. With 105 the result is 295 - 15 - 105, which is 175. With -5, the minority's share of a loss, it is 295 - 15 + 5, which is 285. The negative case is worth having because it catches a rule that drops the sign or ignores negative amounts, which neither positive case would reveal. Each case opens a fresh company, so no typed figure carries over from one to the next.

The store before paging already types "1,234" as minority interest in the third period and checks that 1234 arrives in row 205. It says nothing about the column. The store is meant to work out the column and its retained earnings as a commit does, only without the recalculation chain. With nothing else in that period, the income to common shareholders has to be -1234, and the retained earnings line has to be the same. Two further checks are enough, and the existing ones on the empty log and the flags stay.

The refused-entry test types "abc" into income tax and expects the commit and the unload both to fail, with one beep each and the focus on the bad cell. Nothing in it shows that the other typed rows are checked before a store. I run the same steps for income tax, preferred dividends and minority interest, each with its statement row, 152, 204 or 205, which must still read 0 afterwards. The beep counter belongs to the fixture and would add up over the rows, so I set it to 0 once each screen is shown. The expected count of 2 then holds for every row.

I considered driving income tax through the new test as well, so that one table covers all three rows. I decide against it: tax moves four totals and its test also follows the balance sheet and the roll into period 3, while these two rows move a single total. Merging them would need a list of expected cells per case and would hide the simple statement I want to make, that only the last total moves.

Nothing in the program itself has to change for this. The expectations follow from the arithmetic the load test already confirms, 295 less 15 and 5 giving 275, and from the way the income tax test ties the last total to the retained earnings. The one thing I rely on without checking it here is that Down recomputes the column from these two cells as it does from income tax. That is probably so, since both are ordinary typed cells counted in a total, and the new test pins it down.

@@ -88,6 +88,16 @@
       for (int32_t v : {rec.Detailed, rec.Automatic, rec.Difference}) cells.push_back(Cell(v));
     return cells;
   }
+  // The P&L cells of the first `periods` periods (at most 9) that differ
+  // from `before`, each as its row times 10 plus its period.
+  std::vector<int> changed_pl_cells(const Table& before, int periods) {
+    const Table& now = engine().StatPLArr.table();
+    std::vector<int> changed;
+    for (int r = 1; r <= before.rows(); ++r)
+      for (int p = 1; p <= periods; ++p)
+        if (!(now(r, p) == before(r, p))) changed.push_back(r * 10 + p);
+    return changed;
+  }
   // The worked column: sales 1,000, expenses 600, other income 50, net
   // interest 30, tax 120, discontinued -20, extraordinary 10, cumulative
   // effect 5, preferred dividends 15, minority interest 5.
@@ -128,7 +138,8 @@
   const std::pair<int, const char*> shown[] = {{R::kSale, "1,000"},      {R::kExpense, "600"},
                                                {R::kOpInc, "400"},       {R::kIncContBT, "420"},
                                                {R::kIncContAT, "300"},   {R::kIncBefExtItem, "280"},
-                                               {R::kNetInc, "295"},      {R::kNetIncComSh, "275"}};
+                                               {R::kNetInc, "295"},      {R::kPrefStockDiv, "15"},
+                                               {R::kMinInt, "5"},        {R::kNetIncComSh, "275"}};
   for (const auto& [row, t] : shown) EXPECT_EQ(text(row, 0), t) << row;
   EXPECT_TRUE(tables() == loaded);  // shown, nothing written
   EXPECT_EQ(company().DataChanged, 0);
@@ -136,7 +147,8 @@
   EXPECT_TRUE(s.grid().is_locked(R::kMonth, 0));
   EXPECT_FALSE(s.grid().is_locked(R::kMonth, 1));
   EXPECT_TRUE(s.grid().is_locked(R::kSale, 1));
-  EXPECT_FALSE(s.grid().is_locked(R::kOpInc, 1));
+  for (const int row : {R::kOpInc, R::kIncTax, R::kPrefStockDiv, R::kMinInt})
+    EXPECT_FALSE(s.grid().is_locked(row, 1)) << row;
 }
 
 TEST_F(StatPLUS, ArrowsRunDownTheColumnsAndLockedCellsOnlyMove) {
@@ -245,10 +257,7 @@
 
   ASSERT_TRUE(s.CommittHandler());
   EXPECT_EQ(pl(152, 2), Cell(-100.0));
-  std::vector<int> written;
-  for (int r = 1; r <= statement.rows(); ++r)
-    for (int p = 1; p <= 3; ++p)
-      if (!(pl(r, p) == statement(r, p))) written.push_back(r * 10 + p);
+  const std::vector<int> written = changed_pl_cells(statement, 3);
   // Tax, and the column's totals that moved: after tax, before the
   // extraordinary items, net income and net income to common shareholders.
   EXPECT_EQ(written, (std::vector<int>{1522, 1542, 1832, 2032, 2072}));
@@ -260,6 +269,43 @@
   EXPECT_EQ(num(ce(14, 3)), 0);
   ASSERT_TRUE(s.Form_QueryUnload());
   EXPECT_EQ(num(ce(14, 3)), 1100);
+}
+
+// Preferred dividends and minority interest come off the net income: typed,
+// each moves only the income to common shareholders, on the screen at once
+// and in the document with the commit, the period's retained earnings
+// following it.
+TEST_F(StatPLUS, PreferredDividendsAndMinorityInterestMoveOnlyTheCommonShareholdersIncome) {
+  struct Case {
+    int row, item;
+    const char* typed;
+    double amount, common;
+  };
+  const Case cases[] = {
+      {R::kPrefStockDiv, us::pl::PrefStockDiv, "25", 25, 265},
+      {R::kMinInt, us::pl::MinorityInt_PL, "105", 105, 175},
+      {R::kMinInt, us::pl::MinorityInt_PL, "-5", -5, 285},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    open(2);
+    worked_column(2);
+    frmStatPL_US& s = show();
+    company_document(*state_).work_out_column(2);  // the totals stored
+    const std::vector<Cell> loaded = tables();
+    const Table statement = engine().StatPLArr.table();
+    type(c.row, 1, c.typed);
+    key(Qt::Key_Down);
+    EXPECT_EQ(text(R::kNetInc, 1), "295");
+    EXPECT_EQ(text(R::kNetIncComSh, 1), format_number(c.common, kPicAmount));
+    EXPECT_TRUE(tables() == loaded);
+
+    ASSERT_TRUE(s.CommittHandler());
+    EXPECT_EQ(changed_pl_cells(statement, 2), (std::vector<int>{c.item * 10 + 2, 2072}));
+    EXPECT_EQ(num(pl(c.item, 2)), c.amount);
+    EXPECT_EQ(num(pl(207, 2)), c.common);
+    EXPECT_EQ(num(ce(15, 2)), c.common);
+  }
 }
 
 TEST_F(StatPLUS, APageFromALaterPeriodKeepsItsOpeningUntilTheRoll) {
@@ -459,24 +505,31 @@
   cell(R::kMinInt, 2)->setText("1,234");
   s.Save_StatPL_Array();
   EXPECT_EQ(pl(205, 3), Cell(1234.0));
+  EXPECT_EQ(num(pl(207, 3)), -1234);  // its column worked out with it
+  EXPECT_EQ(num(ce(15, 3)), -1234);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(company().DataChanged, 1);
   EXPECT_EQ(company().FileChanged, 0);
 }
 
 TEST_F(StatPLUS, RefusedCellStopsTheCommit) {
-  open(2);
-  frmStatPL_US& s = show();
-  type(R::kIncTax, 1, "abc");
-  company().DataChanged = 1;
-  EXPECT_FALSE(s.CommittHandler());
-  EXPECT_FALSE(s.Form_QueryUnload());
-  EXPECT_EQ(prompter_.beeps, 2);
-  EXPECT_EQ(focused(), cell(R::kIncTax, 1));
-  EXPECT_EQ(num(pl(152, 2)), 0);
-  EXPECT_EQ(company().DataChanged, 1);
-  EXPECT_TRUE(log_.empty());
-  EXPECT_TRUE(is_true(company().StatPL_US_Loaded));
+  const std::pair<int, int> entries[] = {{R::kIncTax, 152}, {R::kPrefStockDiv, 204}, {R::kMinInt, 205}};
+  for (const auto& [row, item] : entries) {
+    SCOPED_TRACE(item);
+    open(2);
+    frmStatPL_US& s = show();
+    prompter_.beeps = 0;
+    type(row, 1, "abc");
+    company().DataChanged = 1;
+    EXPECT_FALSE(s.CommittHandler());
+    EXPECT_FALSE(s.Form_QueryUnload());
+    EXPECT_EQ(prompter_.beeps, 2);
+    EXPECT_EQ(focused(), cell(row, 1));
+    EXPECT_EQ(num(pl(item, 2)), 0);
+    EXPECT_EQ(company().DataChanged, 1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(is_true(company().StatPL_US_Loaded));
+  }
 }
 
 TEST_F(StatPLUS, EnterResetsEveryColumnsAutomaticExpenses) {
